The text rules spell out the same logic more than once. Upper-casing, lower-casing and the Windows name fold each carry their own loop over the UTF-16 units of a text, although they differ only in what happens to one unit. pathParts also decides where the base name ends in two ways, one for a name with a single dot and one for a name with several. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every input.

Three functions here do the same job with different bodies. upperCased copies its argument and overwrites each QChar with upperCasedUnit of itself. lowerCased copies its argument too, but tests the range A to Z inside the loop and adds 0x20 in place. windowsFolded allocates an uninitialised QString of the right size and writes windowsFoldedUnit of every unit through a pointer. The only real difference between them is the function applied to one unit.

That matters because the rule for one unit and the walk over the text are separate concerns. upperCased and windowsFolded already have a named unit function to call, while lowerCased has its rule buried in a condition. A reader has to compare three loops to be sure that none of them skips a unit or changes the length. I want one loop, with the unit function as its parameter.

Of the existing bodies, the one in windowsFolded is the best to keep. It takes a QStringView, so it serves the two callers that hold a QString as well, and it writes each slot once instead of copying the text first and then overwriting it. The condition that makes this safe is that one unit always gives exactly one unit. The signature char16_t to char16_t guarantees that, so the output size is known before the loop starts and no slot stays uninitialised.

I pass the unit function as a template argument rather than as an ordinary function parameter. Each instance then names its function at compile time, so the compiler can still inline the ASCII rules as it can in the present loops. The three rules are plain functions without captured state, so nothing more general is needed. The shared loop goes into an unnamed namespace, because it is a detail of this file and the header has no reason to know about it.

Lower-casing needs a unit function of its own for this, so I give it one in the form that upperCasedUnit already has: a constexpr conditional expression that adds 0x20 for A to Z and returns every other unit unchanged. It also stays in the unnamed namespace. For "Ab.BAT", the present loop changes "A", "B", "A" and "T" and gives "ab.bat"; the new function gives the same text, since "b" and "." fall outside the range. A full-width "Ａ" is outside the range too, so lowerCased leaves it alone in both versions, whereas windowsFolded still sends non-ASCII units to nonAsciiFoldedUnit through windowsFoldedUnit.

The second piece of repetition is in pathParts. The backward scan counts dots and records the position of the first one it meets as extStart. Afterwards the count selects a branch. With exactly one dot, baseEnd is simply extStart. With more, a loop tries every position from nameStart up to extStart and looks for the extension's text with std::equal. Both branches answer the same question, namely where the extension's text first occurs in the name, and the first is only a shortcut for the second.

The count holds less information than the scan has at hand. The extension's text begins with a dot, so an occurrence of it can only begin at a dot. The earliest useful starting point is therefore the first dot of the name, and the backward scan passes that dot last. If the scan keeps that position in firstDot instead of a count, the search can start there, and the case of a single dot needs no branch: firstDot equals extStart, and the first candidate is already the match.

With that, the hand-written loop becomes one call of std::search over the range from firstDot to the end of the path, looking for the range from extStart to the end. It returns the first match, which is what the loop with its break does. It cannot fail, because the extension itself lies inside the searched range, so I need no check for a missing result. The comparison is still unit for unit, so ".TXT" and ".txt" remain different here. I prefer this to QStringView::indexOf, because the function already works on the raw char16_t pointer and the file already uses the standard algorithms.

Three names show the equivalence. For "x.y.z" the dots are at 1 and 3. Today the count is 2, extStart is 3, and the loop rejects position 0 and then ".y" at 1, passes 2, and stops at 3, so baseEnd is 3. With the new search, firstDot is 1, ".y" is rejected and ".z" matches at 3, again giving 3. For "a.txt.txt", extStart is 5 and both versions find ".txt" at position 1, so the base is "a". For "a.txt", the present shortcut gives 1, and the search starts at 1 and matches at once.

The edge cases around this stay where they are. A name with no dot leaves extStart at -1, so the search is not entered, firstDot is never used, and baseEnd stays at the size of the path. Dots in a folder name do not count, because the scan breaks at the separator before it reaches them. A name such as "a.tx.t" is worth remembering: its extension is ".t", which first occurs at position 1 as the start of ".tx", so baseEnd is 1 today and must remain 1.

For the casing functions, the edge case is an empty text. The output then has size 0, the loop body does not run, and the result is empty. The signatures of upperCased, lowerCased and windowsFolded do not change, so the job check that looks up a folder by its folded name and the settings code that lower-cases a file name keep calling them as before. No other file has to change.

Tests should pin results rather than structure. For pathParts I would check nameStart, extStart and baseEnd for a name without a dot, "a.txt", "x.y.z", "a.txt.txt", "a.tx.t" and a path whose folder contains a dot. For the conversions, a mixed text with ASCII letters, digits, a full-width letter and a kanji such as "表" would show that lowerCased and upperCased touch only ASCII letters, while windowsFolded also folds "ａ" to "Ａ". Some of this is probably covered by the existing text rule tests already, which must pass unchanged.

@@ -9,13 +9,30 @@
 #include <algorithm>
 
 namespace textrules {
+namespace {
+// The counterpart of upperCasedUnit: A to Z become a to z; every other unit stays as it is.
+constexpr char16_t lowerCasedUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c; }
+
+// The text with every unit sent through Map. Map turns one unit into one unit, so the output has
+// the input's length and every slot gets written.
+template <char16_t (*Map)(char16_t)>
+QString mappedUnits(QStringView text)
+{
+    QString out(text.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
+    for (QChar c : text)
+        *dst++ = QChar(Map(c.unicode()));
+    return out;
+}
+} // namespace
+
 PathParts pathParts(QStringView path, Separators seps)
 {
     PathParts parts;
     const char16_t *text = path.utf16();
     qsizetype i = path.size();
     const bool slash = seps == Separators::WindowsOrSlash;
-    int dots = 0;
+    qsizetype firstDot = -1;
     // Scans from the end; i stops just after the last separator, or at 0 when there is none.
     for (; i > 0; --i) {
         const char16_t c = text[i - 1];
@@ -24,30 +41,24 @@
             continue;
         if (c == u'\\' || c == u':' || (slash && c == u'/'))
             break;
-        // The first dot met from the end is the name's last dot; every later dot only raises the
-        // count.
-        if (c == u'.' && dots++ == 0)
-            parts.extStart = i - 1;
+        // The first dot met from the end is the name's last dot; the last one met is its first.
+        if (c == u'.') {
+            firstDot = i - 1;
+            if (parts.extStart < 0)
+                parts.extStart = firstDot;
+        }
     }
     // With no separator the whole path is the name.
     parts.nameStart = i;
     // With no dot the base runs to the end of the path.
     parts.baseEnd = path.size();
-    if (dots == 1) {
-        parts.baseEnd = parts.extStart; // the extension's text is nowhere else
-    } else if (parts.extStart >= 0) {
-        // The first occurrence of the extension's text in the name, byte
-        // for byte; at the latest the extension itself.
-        const qsizetype length = path.size() - parts.extStart;
-        for (qsizetype at = parts.nameStart; at <= parts.extStart; ++at) {
-            // Since at never passes extStart, at + length stays inside the path. For "x.y.z",
-            // extStart is 3 and length is 2; the candidate at 1 holds ".y", so the match is at 3
-            // and baseEnd is 3. For "a.txt.txt" the match is at 1, which leaves the base "a".
-            if (text[at] == u'.' && std::equal(text + at, text + at + length, text + parts.extStart)) {
-                parts.baseEnd = at;
-                break;
-            }
-        }
+    if (parts.extStart >= 0) {
+        // The first occurrence of the extension's text in the name, unit for unit; at the latest
+        // the extension itself. It begins with a dot, so none starts before firstDot. For "x.y.z"
+        // the candidate at 1 holds ".y", so the match is at 3 and baseEnd is 3. For "a.txt.txt"
+        // the match is at 1, which leaves the base "a".
+        const char16_t *end = text + path.size();
+        parts.baseEnd = std::search(text + firstDot, end, text + parts.extStart, end) - text;
     }
     return parts;
 }
@@ -67,23 +78,9 @@
 
 QString trimmed(const QString &text) { return trimmedView(text).toString(); }
 
-QString upperCased(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = QChar(upperCasedUnit(c.unicode()));
-    return out;
-}
+QString upperCased(const QString &text) { return mappedUnits<upperCasedUnit>(text); }
 
-QString lowerCased(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 0x20);
-    }
-    return out;
-}
+QString lowerCased(const QString &text) { return mappedUnits<lowerCasedUnit>(text); }
 
 QString folderPart(const QString &path, Separators seps) { return path.left(pathParts(path, seps).nameStart); }
 
@@ -118,16 +115,7 @@
 
 char16_t nonAsciiFoldedUnit(char16_t c) { return QChar(c).toUpper().unicode(); }
 
-QString windowsFolded(QStringView name)
-{
-    // The fold maps one unit to one unit, so the output has the input's length and every slot gets
-    // written.
-    QString out(name.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
-    for (QChar c : name)
-        *dst++ = QChar(windowsFoldedUnit(c.unicode()));
-    return out;
-}
+QString windowsFolded(QStringView name) { return mappedUnits<windowsFoldedUnit>(name); }
 
 bool sameWindowsName(QStringView a, QStringView b)
 {
